The outline of a polygon area is not steady when one of its edges runs off the canvas. Such an edge is redrawn between the points where the canvas cuts it, rounded to whole pixels, so its slope changes slightly with the scroll position. As the user scrolls, the outline shifts by a pixel against the picture. An edge should cover the same picture pixels at every scroll position, for any edge up to about a billion canvas pixels long. Longer edges may stay approximate. Painting must stay quick, and edges wholly on the canvas must look as they do now.

drawPolyArea passes each edge through f.clip and keeps the result as a QLine. It then draws these cut lines, either with f.line straight into the image or with modGDI::DrawLine through the painter. In both cases the line that gets drawn is the cut one, and the original end points are already forgotten.

A QLine holds integers, so the cut has to round both of its ends to whole pixels. The point where an edge meets the margin around the canvas is rarely a whole pixel on the shorter axis. The rounded ends therefore define a line with a slightly different slope from the real edge. Inside the canvas, its steps from one row to the next fall in different columns.

An example at zoom 1 shows it. Take a canvas 100 pixels wide, a margin of 16 pixels, and an edge from (-200, 0) to (200, 10). With no scrolling, the cut points are at about (-16, 4.6) and (116, 7.9), which round to (-16, 5) and (116, 8). The present line then steps from row 5 to row 6 at x = 6. The real edge, rounded halves up, takes that step at x = 20.

Now scroll right by 20 picture pixels, so that the edge runs from (-220, 0) to (180, 10). The cut points round to (-16, 5) and (116, 8) again, so the canvas shows exactly the same pixels although the picture has moved. The step that was at picture column 6 is now at picture column 26. That is the drift: the outline follows the canvas instead of the picture.

The cure is to compute the pixels from the real end points and to limit only which of them are set. The existing line already defines pixel i of n as the start plus d * i / n, rounded halves up. That rule depends only on the two end points, so moving both by the same whole number of pixels moves every pixel by that number. I keep the rule and put it into linePixels, which hands each pixel to a callback.

Walking the whole edge would be wrong, because an edge may be millions of pixels long and only a few hundred of them show. On the longer axis, however, each step moves exactly one pixel. The first and last steps that fall inside the part therefore follow from a subtraction. The quotient and rest of both axes are then computed once for the first step, with a correction for a negative rest, and run on from there as they do today.

In the example without scrolling, first is 200 and last is 299. On the shorter axis the start value is (2 * 10 * 200 + 400) / 800, which is 5 with a rest of 400, so the line enters the canvas on row 5 and steps to row 6 at x = 20. With the scroll of 20, first becomes 220 and the start value is 6, so row 6 is already reached at x = 0. That is picture column 20 in both cases.

An edge wholly inside the canvas keeps its pixels. From (0, 0) to (4, 2), both the present and the new computation give (0, 0), (1, 1), (2, 1) and (3, 2), with the end point left out. On a full paint, first is 0 there and last is steps - 1, so the same steps run from the same starting values.

The limits are products and degenerate lines. The start value multiplies a step number by a distance, which could overflow 64 bits for extreme coordinates. I therefore treat lines of up to 1 << 30 pixels exactly, where the product stays near 2 to the power 61. A longer line goes through clip first, as every line does now, and is as approximate as today. Coordinates read from map source are limited to 16,777,216 either way, so an edge spans at most twice that, and zoom factors up to 32 stay within the exact range.

An edge between two equal points has zero steps. Then last is -1, first is at least 0, and the function returns before it divides by den. This also covers a polygon with a single vertex, whose only edge runs from the vertex to itself, so the check for n > 1 in drawPolyArea is no longer needed. An edge that lies entirely on one side of the part is rejected at the start of line, before any colour is looked up.

The painter branch needs the same care. If only the direct branch became exact, one map would show different outlines depending on the device it is painted on. Handing the real end points to modGDI::DrawLine is no answer either, since it takes int coordinates and would receive far positions. I collect the pixels from linePixels and give them to drawPoints with a cosmetic pen, so both branches set the same pixels by construction. direct() then has no purpose, because line makes that choice itself.

For that, the frame has to know its part in both modes. At present m_left, m_top, m_right and m_bottom are set only when the image can be written directly, and otherwise they describe an empty range. I move the four assignments behind the image check. In the direct case the part is still intersected with the image first, so no pixel outside the bits can be written. The two comments that describe these bounds as belonging to the image have to change too.

A paint of only part of the canvas is promised to set each pixel as a full paint does. That holds here because the part only selects steps and never enters the arithmetic of a pixel's position. For a part covering columns 40 to 49 in the example, first is 240 and the start row is 6, the same row a full paint reaches at x = 40. The frame also visits fewer pixels than before, as the present loop walks the cut line and tests every point against the part.

A test should paint a polygon with an edge crossing the canvas border at two scroll positions, and compare the overlapping picture columns pixel by pixel. The same edge with its vertices in the opposite order is worth a case, since the step range is then counted from the other side; where the edge falls exactly on a half, the rounding should be checked for that direction by itself. A second test should compare a directly writable image with one that goes through the painter. A third should use coordinates long enough to take the clip branch and check only that painting finishes and stays near the edge.

@@ -72,7 +72,7 @@
 
 // What one paint needs at hand: the canvas bounds with a margin (anything
 // drawn beyond them is invisible), the mapping from picture positions, and
-// the part of the image whose pixels it sets.
+// the part of the canvas it paints.
 class Frame : public Place {
 public:
     Frame(QPainter& dc, QSize canvas, const MapModel& model, const Scene& scene, QRect part)
@@ -88,12 +88,12 @@
                 m_bits = image->bits();
                 m_bytesPerLine = image->bytesPerLine();
                 part &= image->rect();
-                m_left = part.left();
-                m_top = part.top();
-                m_right = part.right();
-                m_bottom = part.bottom();
             }
         }
+        m_left = part.left();
+        m_top = part.top();
+        m_right = part.right();
+        m_bottom = part.bottom();
     }
     qint64 clampX(qint64 cx) const { return std::clamp<qint64>(cx, -kMargin, m_width + kMargin); }
     qint64 clampY(qint64 cy) const { return std::clamp<qint64>(cy, -kMargin, m_height + kMargin); }
@@ -127,18 +127,70 @@
     // The part of a line inside the canvas and its margin, or nothing.
     std::optional<QLine> clip(qint64 x1, qint64 y1, qint64 x2, qint64 y2) const;
 
-    // Whether lines are set pixel by pixel into the image (else drawn by the painter).
-    bool direct() const { return m_image != nullptr; }
-
-    // A solid line set straight into the image, its end point left out, as
-    // the drawing toolkit's lines are: point i of n is the start plus
-    // (d * i / n) rounded halves up, kept as a running quotient and rest.
-    void line(const QLine& l, QRgb rgb) const {
-        const qint64 dx = l.dx();
-        const qint64 dy = l.dy();
+    // A solid line, its end point left out. Its pixels are those of the whole
+    // line wherever the canvas cuts it, so they stay in place on the picture
+    // as it scrolls; without an image they go to the painter as points.
+    void line(qint64 x1, qint64 y1, qint64 x2, qint64 y2, int color) const {
+        if (std::max(x1, x2) < m_left || std::min(x1, x2) > m_right || std::max(y1, y2) < m_top ||
+            std::min(y1, y2) > m_bottom)
+            return;
+        // Up to this length the products of linePixels fit 64 bits; a longer
+        // line is cut at the margin first, its ends rounded.
+        constexpr qint64 kExactLine = 1 << 30;
+        if (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) > kExactLine) {
+            const std::optional<QLine> cut = clip(x1, y1, x2, y2);
+            if (!cut)
+                return;
+            x1 = cut->x1();
+            y1 = cut->y1();
+            x2 = cut->x2();
+            y2 = cut->y2();
+        }
+        if (m_image) {
+            const QRgb rgb = rgbOf(color);
+            linePixels(x1, y1, x2, y2, [&](qint64 x, qint64 y) { pixelRow(y)[x] = rgb; });
+            return;
+        }
+        std::vector<QPoint> points;
+        linePixels(x1, y1, x2, y2, [&](qint64 x, qint64 y) { points.emplace_back(int(x), int(y)); });
+        dc.save();
+        dc.setPen(QPen(modGDI::ToQColor(color), 0));
+        dc.drawPoints(points.data(), int(points.size()));
+        dc.restore();
+    }
+
+    // The pixels of a line inside the part, each handed to `plot`, the end
+    // point left out as the drawing toolkit's lines do: point i of n is the
+    // start plus (d * i / n) rounded halves up, kept as a running quotient
+    // and rest.
+    template <class Plot>
+    void linePixels(qint64 x1, qint64 y1, qint64 x2, qint64 y2, const Plot& plot) const {
+        const qint64 dx = x2 - x1;
+        const qint64 dy = y2 - y1;
         const qint64 steps = std::max(std::abs(dx), std::abs(dy));
         const qint64 den = 2 * steps;
-        qint64 qx = 0, rx = steps, qy = 0, ry = steps;
+        // The longer axis moves one pixel a step, so the steps inside the
+        // part are counted off, not walked to.
+        const bool wide = std::abs(dx) == steps;
+        const bool forward = (wide ? dx : dy) > 0;
+        const qint64 start = wide ? x1 : y1;
+        const qint64 low = wide ? m_left : m_top;
+        const qint64 high = wide ? m_right : m_bottom;
+        const qint64 first = std::max<qint64>(0, forward ? low - start : start - high);
+        const qint64 last = std::min<qint64>(steps - 1, forward ? high - start : start - low);
+        if (first > last)
+            return;
+        const auto seek = [=](qint64& q, qint64& r, qint64 d) {
+            q = (2 * d * first + steps) / den;
+            r = (2 * d * first + steps) % den;
+            if (r < 0) {
+                r += den;
+                --q;
+            }
+        };
+        qint64 qx = 0, rx = 0, qy = 0, ry = 0;
+        seek(qx, rx, dx);
+        seek(qy, ry, dy);
         const auto advance = [den](qint64& q, qint64& r, qint64 d) {
             r += 2 * d;
             if (r >= den) {
@@ -149,11 +201,11 @@
                 --q;
             }
         };
-        for (qint64 i = 0; i < steps; ++i) {
-            const qint64 x = l.x1() + qx;
-            const qint64 y = l.y1() + qy;
+        for (qint64 i = first; i <= last; ++i) {
+            const qint64 x = x1 + qx;
+            const qint64 y = y1 + qy;
             if (inPart(x, y))
-                pixelRow(y)[x] = rgb;
+                plot(x, y);
             advance(qx, rx, dx);
             advance(qy, ry, dy);
         }
@@ -202,7 +254,8 @@
     QImage* m_image = nullptr;
     uchar* m_bits = nullptr;
     qint64 m_bytesPerLine = 0;
-    // The pixels set straight into the image, inclusive.
+    // The part of the canvas painted, inclusive; within the image when its
+    // pixels are set straight.
     qint64 m_left = 0;
     qint64 m_top = 0;
     qint64 m_right = -1;
@@ -328,21 +381,10 @@
     const int n = std::clamp<int>(a.PointCount, 0, kMaxPolyPoints);
     if (n == 0)
         return;
-    QVarLengthArray<QLine, kMaxPolyPoints> lines;
     for (int j = 1; j <= n; ++j) {
         const MapPoint& from = a.Points[size_t(j == 1 ? n : j - 1)];
         const MapPoint& to = a.Points[size_t(j)];
-        if (n > 1)
-            if (auto line = f.clip(f.x(from.X), f.y(from.Y), f.x(to.X), f.y(to.Y)))
-                lines.append(*line);
-    }
-    if (f.direct()) {
-        const QRgb rgb = modGDI::ToQColor(color).rgb();
-        for (const QLine& line : lines)
-            f.line(line, rgb);
-    } else {
-        for (const QLine& line : lines)
-            modGDI::DrawLine(f.dc, line.x1(), line.y1(), line.x2(), line.y2(), color, modGDI::PS_SOLID);
+        f.line(f.x(from.X), f.y(from.Y), f.x(to.X), f.y(to.Y), color);
     }
     for (int j = 1; j <= n; ++j) {
         const qint64 x = f.x(a.Points[size_t(j)].X);
